Some dates say outright which number is the day, the month or the year. Chinese, Japanese and Korean put a character directly after each number (24年5月6日, 24년 5월 6일), and Vietnamese puts a word before it (ngày 6 tháng 5 năm 24, 6 thg 5, 24). With a short first number, these units are ignored today and the order is guessed, so a file can be graphed on the wrong days without any warning. Such units should settle the order where they match a supported one, both when dates are learned and when they are read. Dates without units must read as before.

When a date consists of three numbers, both `learnDate()` and `date()` look only at the values and their digit counts. The letters between the numbers act as separators unless they spell a month name. That suits 24/5/6, which really is ambiguous, but it throws away information in 24年5月6日, where the text itself says that 24 is the year, 5 the month and 6 the day.

Take a user whose own order is month-day-year, with nothing learned yet, and the text 24年5月6日. The numbers are 24, 5 and 6. Month-day-year fails because 24 is not a month, so the loop over `m_preference` goes on to day-month-year, which probably comes next for this user. That order makes 24 May 2006, a valid date, and it is returned. The right answer is 6 May 2024.

Vietnamese goes wrong sooner. For the same user, "ngày 6 tháng 5 năm 24" gives 6, 5 and 24, and month-day-year accepts them at once as 5 June 2024. The text says day 6, month 5. Nothing signals an error, because both readings are real dates, and that makes this worse than a refusal.

Learning has the same blind spot. `narrowed` keeps every order that makes a valid date, so 24年5月6日 leaves day-month-year standing beside year-month-day. Several rows with different days may still push the choice the right way, but a file with one date, or with one date repeated, offers no such help. The list reader calls `learnDate()` on a date and `date()` on it as well, so both methods have to respect the units.

I treat units as a constraint on the three existing orders rather than as a separate parser. `ordersNamed()` returns one flag per order, `learnDate()` combines it with `m_fits`, and `byOrder` refuses an order whose flag is false. Partial labels then work without special rules. In "6 thg 5, 24" only the month is named, which rules out month-day-year and leaves the other two to what was learned and to the user's preference.

A direct assignment of day, month and year from the labels would be the obvious alternative. It needs its own answer for every text that names only one or two of the numbers, and it would teach the file nothing about its other dates. Filtering the orders means that a date with units also helps to settle the bare dates around it, which is what `learnDate()` is for.

The scan for units is a helper in the anonymous namespace. I could store a unit with each number in `Numbers`, but that type is declared in the header, and only these two methods need the information. The price is a second walk over the text. It has to count numbers the way `scanDate()` does, including the cut at nine digits, and a comment on `unitsOf()` records that dependency.

The East Asian characters count only directly after the digits. Allowing blanks is tempting, but 月 and 日 are also short forms of Monday and Sunday. In "5/6/24 日" the last character is a weekday, and taking it as a unit would force year-month-day onto a date that reads correctly today. With strict adjacency that text has no units and keeps its present reading.

Vietnamese has a similar trap. "năm" means year, but "thứ năm" is Thursday, so "Thứ Năm 9/5/24" would otherwise name 9 as the year. I therefore ignore "năm" before the first number. Little is lost: in "năm 24 tháng 5 ngày 6" the other two words already leave year-month-day as the only order. Blanks may separate a Vietnamese word from its number, while a comma or slash breaks the link.

Units can also match none of the three orders, for example 24/5/6月 with a weekday stuck to the last number. Refusing that text would lose a date that is read today, so `ordersNamed()` then sets every flag and the text is handled as if it had no units. This differs from units that do match an order but describe an impossible day, which should not be rescued by another order.

"ngày 31 tháng 2 năm 24" shows the difference. Today day-month-year and month-day-year both fail, but year-month-day turns it into 24 February 2031. With the units respected, only day-month-year is allowed, 31 February does not exist, and `date()` returns `nullopt`. That is a change a caller can notice, and I think it is right, since the text rules out the reading it gets now.

A first number of more than two digits keeps its existing path. `learnDate()` returns early for it, and `date()` reads it as year-month-day before `byOrder` is reached, which already suits 2024年5月6日. I also leave the `m_ownOrderUsable` check as it stands, because a two-digit year does not match a locale that writes four digits, whether or not a unit follows it.

With the new behaviour, 24年5月6日 gets the units year, month and day, so only year-month-day is allowed and the result is 6 May 2024 whatever the user's preference. "ngày 6 tháng 5 năm 24" allows only day-month-year and gives 6 May 2024 too. If a file's bare dates have already settled on month-day-year, learning 24年5月6日 leaves no common order, so `learnDate()` returns without touching `m_fits`, and `date()` still reads that text by its units.

Tests should pin both texts under a month-day-year default locale, with and without learning first, plus the Korean form and "6 thg 5, 24". One case should learn a single 24年5月6日 and check that a bare 24/5/7 then reads as 7 May 2024. The weekday texts "Thứ Năm 9/5/24" and "5/6/24 日" should read the same as they do without the weekday, and "ngày 31 tháng 2 năm 24" should be refused.

@@ -3,7 +3,8 @@
  * table of month names and AM/PM texts is built once from many locales, and every date and time
  * text is looked up in it. learnDate() is the only method that changes state: it narrows the
  * orders that fit and widens each order's range of dates. chosen() picks an order from that state,
- * and date() uses it only for three bare numbers. Dates should therefore all be learned before any
+ * and date() lets it decide only for three numbers whose order is not settled by the units written
+ * beside them (24年5月6日, "ngày 6 tháng 5 năm 24"). Dates should therefore all be learned before any
  * are read, or early reads may use a different order than later ones.
  */
 #include "anylocaletext.h"
@@ -88,6 +89,89 @@
     return c == u'.' || c == u',' || c == QChar(0x066B);
 }
 
+// What the text beside a number of a date says the number is.
+enum class Unit { None, Day, Month, Year };
+
+// The units of each order's three numbers, indexed like AnyLocaleText::Order.
+constexpr std::array<std::array<Unit, 3>, 3> kOrderUnits = {{
+    {Unit::Day, Unit::Month, Unit::Year},
+    {Unit::Month, Unit::Day, Unit::Year},
+    {Unit::Year, Unit::Month, Unit::Day},
+}};
+
+// Chinese, Japanese and Korean write the unit right after its number: 24年5月6日, 24년 5월 6일.
+Unit unitAfter(QChar c) {
+    switch (c.unicode()) {
+    case 0x5E74: // 年
+    case 0xB144: // 년
+        return Unit::Year;
+    case 0x6708: // 月
+    case 0xC6D4: // 월
+        return Unit::Month;
+    case 0x65E5: // 日
+    case 0x53F7: // 号
+    case 0xC77C: // 일
+        return Unit::Day;
+    default:
+        return Unit::None;
+    }
+}
+
+// Vietnamese writes the unit before its number: "ngày 6 tháng 5 năm 24", "6 thg 5, 24".
+Unit unitBefore(const QString& word, bool firstNumber) {
+    if (word == QString::fromUtf16(u"ng\u00E0y"))
+        return Unit::Day;
+    if (word == QString::fromUtf16(u"th\u00E1ng") || word == QLatin1String("thg"))
+        return Unit::Month;
+    // Before the first number "năm" may be the end of "thứ năm", Thursday.
+    if (!firstNumber && word == QString::fromUtf16(u"n\u0103m"))
+        return Unit::Year;
+    return Unit::None;
+}
+
+// The unit of each number in a normalized text. Numbers are cut at 9 digits, as in scanDate(), so
+// that both count the same numbers.
+std::vector<Unit> unitsOf(const QString& text) {
+    std::vector<Unit> units;
+    Unit before = Unit::None;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype j = i;
+        if (text[i].isDigit()) {
+            while (j < text.size() && text[j].isDigit() && j - i < 9)
+                ++j;
+            // No blank is skipped here: in "5/6/24 日" the last character is a weekday.
+            const Unit after = j < text.size() ? unitAfter(text[j]) : Unit::None;
+            units.push_back(after != Unit::None ? after : before);
+            before = Unit::None;
+        } else if (text[i].isLetter()) {
+            while (j < text.size() && (text[j].isLetter() || text[j].isMark() || text[j] == u'.'))
+                ++j;
+            before = unitBefore(compact(text.mid(i, j - i)), units.empty());
+        } else {
+            // Only blanks may stand between a word and its number.
+            if (!text[i].isSpace())
+                before = Unit::None;
+            ++j;
+        }
+        i = j;
+    }
+    return units;
+}
+
+// Which orders, indexed like AnyLocaleText::Order, agree with the units in a normalized text.
+std::array<bool, 3> ordersNamed(const QString& text) {
+    const std::vector<Unit> units = unitsOf(text);
+    std::array<bool, 3> agree{true, true, true};
+    for (std::size_t o = 0; o < agree.size(); ++o)
+        for (std::size_t i = 0; i < units.size() && i < kOrderUnits[o].size(); ++i)
+            if (units[i] != Unit::None && units[i] != kOrderUnits[o][i])
+                agree[o] = false;
+    // Units that match no order, as in "24/5/6月" with a weekday at its end, tell nothing.
+    if (std::find(agree.begin(), agree.end(), true) == agree.end())
+        agree.fill(true);
+    return agree;
+}
+
 } // namespace
 
 AnyLocaleText::AnyLocaleText() {
@@ -202,7 +286,8 @@
 }
 
 void AnyLocaleText::learnDate(const QString& text) {
-    const Numbers n = scanDate(normalized(text));
+    const QString t = normalized(text);
+    const Numbers n = scanDate(t);
     if (n.month || n.values.size() != 3 || n.digits[0] > 2)
         return; // a month name or a leading four-digit year leaves no doubt
     if (m_preference[0] == YearMonthDay && !m_ownTwoDigitYearFirst)
@@ -211,9 +296,11 @@
     // The indexes follow the enum: day-month-year, month-day-year, year-month-day.
     const std::array<std::optional<QDate>, OrderCount> dates = {
         make(c, n.digits[2], b, a), make(c, n.digits[2], a, b), make(a, n.digits[0], b, c)};
+    // Units written beside the numbers rule out the orders that contradict them.
+    const std::array<bool, OrderCount> named = ordersNamed(t);
     std::array<bool, OrderCount> narrowed{};
     for (std::size_t i = 0; i < dates.size(); ++i)
-        narrowed[i] = m_fits[i] && dates[i].has_value();
+        narrowed[i] = m_fits[i] && named[i] && dates[i].has_value();
     // A file whose dates no single order fits is read date by date.
     if (std::find(narrowed.begin(), narrowed.end(), true) == narrowed.end())
         return;
@@ -273,7 +360,10 @@
     // A leading year of three or more digits means year-month-day, whatever was learned.
     if (n.digits[0] > 2)
         return make(a, n.digits[0], b, c);
-    const auto byOrder = [&](Order o) {
+    const std::array<bool, OrderCount> named = ordersNamed(t);
+    const auto byOrder = [&](Order o) -> std::optional<QDate> {
+        if (!named[o])
+            return std::nullopt; // the text itself says otherwise
         switch (o) {
         case DayMonthYear:
             return make(c, n.digits[2], b, a);
@@ -283,8 +373,8 @@
             return make(a, n.digits[0], b, c);
         }
     };
-    // A date the chosen order cannot make (13 as a month) is tried in every order of preference
-    // instead.
+    // A date the chosen order cannot make (13 as a month, or units that contradict it) is tried in
+    // every order of preference instead.
     if (const auto d = byOrder(chosen()))
         return d;
     // A date that the file's order does not take: whichever order does.
